The properties fuzz target leaves part of the lookup contract unchecked. For a key the file defines, the integer lookup is called but its result is ignored, so a wrong number goes unnoticed. Text on a line that has no "=" is never looked up, so a reader that mistook such a line for a definition would also pass.

Please have the target verify the integer read from a defined key whenever the number fits an int. It should also verify that the text of a line without "=" yields the caller's default, for strings and integers, unless another line defines that text as a key.

The target builds its own model of the file with `expected_definitions`, loads the same bytes through `Properties`, and compares the two key by key. The string side of that comparison is strict: a defined key must be found and must hold its first value. The integer side is only a call. `properties.getInt(key.c_str(), 0)` throws its result away, so it can catch a crash but not a wrong answer. The model also forgets every line for which `separator` is `npos`, so nothing asks whether the reader really skipped that line.

An input of three lines, `port=8080`, `host` and `port=9`, shows both gaps. With the present lines the map holds `port` with `8080`, the string is compared, and whatever `getInt` returns for `port` is accepted. `host` leaves no trace in the model and is never looked up. With the new lines `getInt` for `port` must return 8080. `host` is remembered as a skipped line, and looking it up must return exactly the defaults passed in, the `fallback` pointer and the number 7.

The contract I rely on is the one `Properties` documents: `getInt` is `strtol` in base 10 on the stored value, or the default when the key is absent, and `getString` returns its default unchanged for an absent key. So the expected number can come from `std::strtol` on the string that `getString` has just returned. That string has already been checked against the model, and `strtol` stops at the first zero byte anyway, so values containing a zero byte need no special care here.

The default passed to `getInt` matters. With the present default of 0, a value such as `abc` reads as 0 through `strtol`, and a reader that wrongly fell back to the default would return 0 as well. I therefore choose a default that differs from the expected number: 1 when the number is 0, and 0 otherwise. For `flag=abc` the check then demands 0 while the default is 1, so a wrong fallback becomes visible.

Numbers outside the range of `int` need an exception. `strtol` returns a `long`, and what `getInt` makes of a `long` that does not fit is not documented. Where `long` has 64 bits, `n=99999999999` is such a case. Pinning a particular truncation or clamping would turn an implementation detail into a finding, so the comparison applies only when the number fits. The call itself still happens for those values, so a crash there still ends the run.

For absent names I considered inventing one, for example by appending "=" to a defined key, which can never be a key itself. That would exercise the default path, but it would say nothing about how the reader treats the lines of the input. The text of a line without "=" is the better candidate, because it is exactly what a faulty parser might store as a key with an empty value. The model already separates these lines, so it only has to keep them. I return both parts in a small struct rather than split the content a second time, since two copies of the "#" and "=" rules could drift apart.

Two cases must be left out when those names are looked up. The same text may be defined on another line, as in `host` followed by `host=a`, and then the default would be the wrong expectation. A name with a zero byte cannot be passed through a C string lookup, which is the same limit the loop over defined keys already respects. An empty line gives the empty name, which is a valid probe unless a line such as `=x` defines it.

Useful seeds for the corpus are a plain number, a value without digits, a number beyond `int`, a bare word, and the same bare word defined on a later line. The set removes repeated lines, so an input full of newlines costs one extra pair of lookups rather than one pair per line. The opening comment has to mention the new properties, because it describes what the target guarantees.

@@ -1,14 +1,19 @@
 // Loads arbitrary bytes as a properties file, then looks up every key the
-// file defines: each must be found with the value of its first definition.
+// file defines: each must be found with the value of its first definition, and
+// read as the number that value starts with. The text of a line without "=" is
+// looked up too: unless another line defines it, the default must come back.
 // The input is the file's content, unchanged.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include <kelnou/Properties.hpp>
@@ -25,10 +30,16 @@
     return path;
 }
 
-// The definitions of the file, as its syntax defines them: "#" cuts a line,
-// the first "=" splits it, nothing is trimmed, the first definition wins.
-std::map<std::string, std::string> expected_definitions(const std::string& content) {
+struct Expected {
     std::map<std::string, std::string> definitions;
+    std::set<std::string> skipped_lines;  // what "#" leaves of the lines without "="
+};
+
+// The contents of the file, as its syntax defines them: "#" cuts a line, the
+// first "=" splits it, nothing is trimmed, the first definition wins, and a
+// line without "=" defines nothing.
+Expected expected_contents(const std::string& content) {
+    Expected expected;
     std::size_t line_start = 0;
     while (line_start < content.size()) {
         std::size_t line_end = content.find('\n', line_start);
@@ -37,11 +48,13 @@
         line = line.substr(0, line.find('#'));
         const auto separator = line.find('=');
         if (separator != std::string::npos) {
-            definitions.emplace(line.substr(0, separator), line.substr(separator + 1));
+            expected.definitions.emplace(line.substr(0, separator), line.substr(separator + 1));
+        } else {
+            expected.skipped_lines.insert(line);
         }
         line_start = line_end + 1;
     }
-    return definitions;
+    return expected;
 }
 
 // What a C string lookup can see of a text: up to its first zero byte.
@@ -60,13 +73,31 @@
     check(properties.load(input_file().c_str()), "a readable file failed to load");
     std::filesystem::remove(input_file());
 
-    for (const auto& [key, value] : expected_definitions(content)) {
+    const Expected expected = expected_contents(content);
+    for (const auto& [key, value] : expected.definitions) {
         // A key with a zero byte cannot be named through the C string lookup.
         if (key.find('\0') != std::string::npos) continue;
         const char* found = properties.getString(key.c_str(), nullptr);
         check(found != nullptr, "a defined key was not found");
         check(found == up_to_zero(value), "a key did not keep its first definition");
-        properties.getInt(key.c_str(), 0);
+        const long number = std::strtol(found, nullptr, 10);
+        // A default unlike the number, so that a wrong fallback shows.
+        const int actual = properties.getInt(key.c_str(), number == 0 ? 1 : 0);
+        // What getInt makes of a number beyond the range of int is not specified.
+        const bool fits = number >= std::numeric_limits<int>::min() &&
+                          number <= std::numeric_limits<int>::max();
+        check(!fits || actual == number, "a value was not read as its number");
+    }
+
+    const char* const fallback = "fallback";
+    constexpr int fallback_number = 7;
+    for (const std::string& name : expected.skipped_lines) {
+        if (name.find('\0') != std::string::npos) continue;
+        if (expected.definitions.count(name) != 0) continue;
+        check(properties.getString(name.c_str(), fallback) == fallback,
+              "an undefined key did not give the default string");
+        check(properties.getInt(name.c_str(), fallback_number) == fallback_number,
+              "an undefined key did not give the default number");
     }
     return 0;
 }
